The meaning of a scheduled command's `immediate` and `when` attributes is currently worked out separately where a reboot or update command is recognised, where it is read and where it is written. The refusals have a similar problem: code 400, `wait` and `unexpected-request` are spelled out twice, once as library values and once as text, with only a comment linking them. Please state the attribute rules together in one place, and the content of the refusals once, so that the parts cannot drift apart. Recognition, parsed values and the XML sent must stay exactly as they are.

The rules for `immediate` and `when` are spread over three functions. `isScheduledCommand` compares `immediate` with "true" and otherwise asks whether `when` is present. `parseElementFromChild` compares the same attribute with "false" and reads `when` only if the command is not immediate. `toXmlElementFromChild` then decides for itself that `when` is written only beside a false `immediate`.

None of these is wrong, but the two comparisons are not opposites, and that is easy to miss. A text that is neither "true" nor "false" takes one path in the test and another in the reading. Someone who changes one function has no reason to look at the others, apart from a comment in the test that mentions how the value is later read.

The refusals have the same weakness in a smaller form. `RebootIqError` builds a `QXmppStanza::Error` from `Wait` and `UnexpectedRequest` and sets code 400. `UpdateIqError` sets code 400 and the texts "wait" and "unexpected-request". A comment in the first constructor says that the second spells out the same pair, so today the agreement depends on whoever edits one of them reading that comment.

I want the attribute rules side by side, so I put them into four small functions in an unnamed namespace: `hasSchedule`, `readImmediate`, `readWhen` and `writeSchedule`. The member functions keep their own concerns, which are finding the member element, assigning the fields and deciding whether a result carries attributes. What the attributes mean is then answered by the helpers.

I considered one parser that returns a small struct with both values, but it does not fit well. Reading assigns `m_when` only for a command that is not immediate, so the struct would need an optional time or a rule about when its second field counts. Recognition also asks something different from reading, namely whether the attributes are present. Plain functions express both questions without an intermediate state.

Protected static members on `ScheduledCommandIq` would be another home for these rules, but they would put an implementation detail into the class declaration. The functions need only a `QDomElement`, or the writer and the two values to write, plus the two public attribute name constants. File-local functions are therefore enough, and no declaration that other code includes has to change.

It is tempting to make the two comparisons agree while I am here, for instance by refusing an `immediate` that is neither "true" nor "false". I am not doing that. The declared contract of the test is that `immediate` is present and is either exactly "true" or accompanied by `when`, and peers may depend on that tolerance. The job here is to make the existing rule readable, and any stricter rule deserves its own decision.

Take a member with `immediate` "false" and `when` "1700000000000". Under the present lines the test passes because `when` is present, then `m_immediate` becomes false and `m_when` becomes 1700000000000. Under the new lines `hasSchedule` returns true for the same reason, `readImmediate` returns false and `readWhen` returns 1700000000000. If `when` is taken away, both versions refuse the command, since "false" is not "true" and nothing accompanies it.

The more telling input is `immediate` "False", with a capital letter, and the same `when`. Today the test accepts it because `when` is there, but the reading treats it as immediate because the text is not exactly "false", and `m_when` is not assigned. The new functions give precisely the same answers. The difference is that the two comparisons now stand next to each other, with a comment saying that any other text means immediate.

Some details in the calling code have to survive. The null check on the member stays in `isScheduledCommand`, ahead of the call to `hasSchedule`. An immediate command still leaves `m_when` at its earlier value, so the comment telling callers to check `immediate()` first remains true and stays. A malformed `when` still goes through `readInt`, which is declared to read such text as 0.

Writing is sensitive to position. The attributes have to go out while the member's start tag is open, so `writeSchedule` is called where the attribute calls stand now, before `closeMember`. It writes `immediate` first and `when` second, as today, and `when` is still left out for an immediate command. The check on `QXmppIq::Result` stays in the member function, because it concerns the kind of stanza and not the meaning of the attributes.

For the refusals I use a small constant struct, `COMMAND_REFUSAL`, which holds the code and keeps each library value beside its text. Converting the enum values to text would be neater, but I know of no public conversion in the library that I would want to rely on, and writing a general one for a single pair is excessive. The pair still exists in two forms, but on neighbouring lines of one definition. `UpdateIqError` passes the texts through `word`, which builds a `QString` from Latin-1, and both texts are plain ASCII, so the resulting strings equal the present literals.

The two refusals keep their different routes. `RebootIqError` still hands a stanza error to `setError`, and `UpdateIqError` still fills the fields of its own base class. Merging these routes would change the XML that the peer receives. Only the content is shared, which is the part that has to agree.

Existing tests already compare the results of `isRebootIq` and `isUpdateIq` with expected values and check the IQ types of the replies, and those expectations stand unchanged. A test for this area should pin down "true" alone, "false" with and without `when`, a missing `immediate`, and an unknown text accompanied by `when`, both for recognition and for the value of `immediate()`. On the writing side it should pin the attribute order and the absence of `when` for an immediate command. For the refusals it should check that both carry 400, `wait` and `unexpected-request`.

@@ -2,18 +2,79 @@
  * Implements the reboot and update commands on one shared base that receives the element name,
  * plus their replies. The results are bare elements, but the two refusals take different routes:
  * the reboot one attaches a stanza error to a normal head, the update one writes its own `error`
- * wrapper around the head.
+ * wrapper around the head. The attribute rules of the commands and the content of the refusals are
+ * stated once, in the unnamed namespace below.
  */
 #include "xmpp/iq/commands/RebootUpdateIqs.h"
 
 #include "xmpp/iq/commands/Words_p.h"
 #include "xmpp/iq/common/IqXml.h"
 
+#include <QDomElement>
+#include <QString>
 #include <QXmlStreamWriter>
 
 namespace xmpp::iq {
 
 using commands_detail::word;
+
+namespace {
+
+// The next four functions hold the rules for a command's `immediate` and `when` attributes.
+// Recognising, reading and writing a command all go through them.
+
+// `immediate` must be present and, unless it is exactly "true", so must `when`, whatever its text.
+// So `immediate` "false" without `when` is refused, while "false" with `when` "1700000000000"
+// passes and is later read as that time.
+bool hasSchedule(const QDomElement &member)
+{
+    const QString immediateName = word(ScheduledCommandIq::IMMEDIATE_ATTR_NAME);
+    if (!member.hasAttribute(immediateName))
+        return false;
+    return member.attribute(immediateName) == QLatin1String("true")
+        || member.hasAttribute(word(ScheduledCommandIq::WHEN_ATTR_NAME));
+}
+
+// Only the exact text "false" schedules a command; any other text means immediate. A missing
+// attribute reads as empty text, so it means immediate too.
+bool readImmediate(const QDomElement &member)
+{
+    return member.attribute(word(ScheduledCommandIq::IMMEDIATE_ATTR_NAME)) != QLatin1String("false");
+}
+
+// Milliseconds since the epoch; meaningful only when readImmediate is false.
+qint64 readWhen(const QDomElement &member)
+{
+    return readInt(member.attribute(word(ScheduledCommandIq::WHEN_ATTR_NAME)));
+}
+
+// `when` goes out only beside a false `immediate`, the one case in which it is read.
+void writeSchedule(QXmlStreamWriter *writer, bool immediate, qint64 when)
+{
+    writeBoolAttribute(writer, word(ScheduledCommandIq::IMMEDIATE_ATTR_NAME), immediate);
+    if (!immediate)
+        writeIntAttribute(writer, word(ScheduledCommandIq::WHEN_ATTR_NAME), when);
+}
+
+// The content of a refusal. A stanza error takes the type and the condition as library values, a
+// hand-written `error` wrapper takes them as text, so each value stands beside its text.
+struct Refusal
+{
+    int code;
+    QXmppStanza::Error::Type type;
+    const char *typeText;
+    QXmppStanza::Error::Condition condition;
+    const char *conditionText;
+};
+
+// Shared by the reboot and the update refusal.
+constexpr Refusal COMMAND_REFUSAL = {
+    400,
+    QXmppStanza::Error::Wait, "wait",
+    QXmppStanza::Error::UnexpectedRequest, "unexpected-request",
+};
+
+} // namespace
 
 // Stores the pointer itself, so it needs text of static lifetime, such as the ELEMENT_NAME
 // constants passed below.
@@ -28,26 +89,20 @@
     if (!isLumiskIq(iq))
         return false;
     const QDomElement member = memberElement(iq, word(memberName));
-    if (member.isNull() || !member.hasAttribute(word(IMMEDIATE_ATTR_NAME)))
-        return false;
-    // So `immediate` "false" without `when` is refused, while "false" with `when` "1700000000000"
-    // passes and is later read as that time.
-    return member.attribute(word(IMMEDIATE_ATTR_NAME)) == QLatin1String("true")
-        || member.hasAttribute(word(WHEN_ATTR_NAME));
+    return !member.isNull() && hasSchedule(member);
 }
 
-// Only the exact text "false" schedules the command; `when` is read only then.
+// What the two attributes mean is decided by readImmediate and readWhen.
 void ScheduledCommandIq::parseElementFromChild(const QDomElement &iq)
 {
     const QDomElement member = parseMember(iq, m_memberName);
     if (member.isNull())
         return;
-    // A missing attribute reads as empty text, which is not "false", so it means immediate.
-    m_immediate = member.attribute(word(IMMEDIATE_ATTR_NAME)) != QLatin1String("false");
+    m_immediate = readImmediate(member);
     // An immediate command leaves m_when at its earlier value; check immediate() before using
     // when().
     if (!m_immediate)
-        m_when = readInt(member.attribute(word(WHEN_ATTR_NAME)));
+        m_when = readWhen(member);
 }
 
 // A result carries the element alone.
@@ -56,11 +111,8 @@
     openMember(writer, m_memberName);
     // These attributes must be written before closeMember, while the member's start tag is still
     // open.
-    if (type() != QXmppIq::Result) {
-        writeBoolAttribute(writer, word(IMMEDIATE_ATTR_NAME), m_immediate);
-        if (!m_immediate)
-            writeIntAttribute(writer, word(WHEN_ATTR_NAME), m_when);
-    }
+    if (type() != QXmppIq::Result)
+        writeSchedule(writer, m_immediate, m_when);
     closeMember(writer);
 }
 
@@ -109,10 +161,8 @@
 RebootIqError::RebootIqError()
     : EmptyMemberIq(RebootIqResult::ELEMENT_NAME, QXmppIq::Error)
 {
-    // Wait is the error type and UnexpectedRequest the condition; UpdateIqError spells out the
-    // same pair as text because its wrapper is written by hand.
-    QXmppStanza::Error error(QXmppStanza::Error::Wait, QXmppStanza::Error::UnexpectedRequest);
-    error.setCode(400);
+    QXmppStanza::Error error(COMMAND_REFUSAL.type, COMMAND_REFUSAL.condition);
+    error.setCode(COMMAND_REFUSAL.code);
     setError(error);
 }
 
@@ -124,9 +174,9 @@
 UpdateIqError::UpdateIqError()
     : LumiskIqError(QDateTime::currentDateTime())
 {
-    setErrorCode(400);
-    setErrorType(QStringLiteral("wait"));
-    setErrorCondition(QStringLiteral("unexpected-request"));
+    setErrorCode(COMMAND_REFUSAL.code);
+    setErrorType(word(COMMAND_REFUSAL.typeText));
+    setErrorCondition(word(COMMAND_REFUSAL.conditionText));
 }
 
 void UpdateIqError::toXmlElementFromChild(QXmlStreamWriter *writer) const
